When the first ZeissZdData record arrives while samples are still held for the camera serial, the samples from frames before that record go out with a lens.distortion fitted to all-zero deviations. A receiver then treats the lens as free of distortion, which nothing in the stream said. Those held samples should carry the distortion of that first record instead. Samples that already have deviations must keep theirs.

AppendSample decides whether to write a distortion by asking `seen_`, which covers every applied frame so far, and then fits `state.zeissZd` of the sample it is given. For a sample sent at once the two agree, because the state is the one right after the newest frame. A held sample breaks that agreement. Its state is a copy taken when its frame arrived, while `seen_` has moved on by the time the sample goes out. If the first ZeissZdData record came in between, the test passes, but the copied deviations are still the zeros a TelemetryData starts with.

Take a BasicLens frame that is held, followed by a frame with BasicLens, the serial and deviations of 0, -0.5, -1.5, -3, -4 and -5 percent. The serial ends the hold. Today the second sample gets the fit of those deviations, but the first is fitted to six zeros. Zeros are finite and give a map that grows with the radius, so the fit is accepted and the sample probably carries all-zero radial coefficients. With the change, the first sample's deviations become the same six values before release, so both samples describe the same lens. If the second frame carries no ZeissZdData record, nothing changes: `seen_` lacks the type and neither sample gets a distortion.

The right moment to act is in OnApplied, just before `seen_.Add(types)`, since that is the last point where `seen_` can still tell that this record is the first. I copy its deviations into every entry of `held_` there. Leaving the distortion out of the early samples would also be honest, but a held entry does not record whether a ZeissZdData record preceded it. Treating zero deviations as "no record" would be wrong, because a lens may truly report zeros. Filling in the value also fits how the distortion is already used: it persists across frames that carry no such record, and the hold normally lasts only about a second.

I copy only `radialDistortion`, not the whole `zeissZd` block. Focus distance, aperture and entrance pupil position belong to the moment of their own record and should not move to an earlier frame. Taking the first record rather than the newest matters too: frames held after it already have deviations in their own state, and a later record must not overwrite them. If the first record's deviations cannot be fitted, the early samples get no distortion, just like the frame that brought it. When nothing is held, the loop does nothing.

A test should hold a lens frame, then apply a frame with the first record and the serial, and check that both samples have equal distortion entries. A second case should bring the record in a frame without tracking data, which is not held itself but must still reach the earlier samples. A third should send two different records during the hold and check that samples from before the second keep the first one's distortion. The comment in AppendSample also needs to say why its test on `seen_` is safe for held samples.

@@ -47,6 +47,16 @@
                          Clock::time_point now, std::vector<Outgoing>& out) {
     SeenTypes frame;
     frame.Add(types);
+    // Samples held from before the first ZD record have no deviations of their own, only the
+    // zeros their state started with. AppendSample tests `seen_` when they go out, so those zeros
+    // would be sent as the distortion of a perfect lens. They take the deviations of this record,
+    // the nearest one to them; the rest of the block belongs to the moment of the record. Frames
+    // held from here on have deviations in their own state, so a later record changes none.
+    if (frame.Has(MessageType::ZeissZdData) && !seen_.Has(MessageType::ZeissZdData)) {
+        for (Held& h : held_) {
+            h.state.zeissZd.radialDistortion = state.zeissZd.radialDistortion;
+        }
+    }
     seen_.Add(types);
     // Set only by the first applied frame and never reset, so the serial wait is measured from
     // that frame.
@@ -141,7 +151,9 @@
     header.sequenceNumber = samples_++;
     header.label = settings_.label;
     // Tested on `seen_`, not on this frame, so samples keep their distortion on frames without ZD
-    // records.
+    // records. This holds for released samples too: one from before the first ZD record was given
+    // that record's deviations when it arrived (see OnApplied), so `state` has received ones here,
+    // not the zeros it started with.
     if (seen_.Has(MessageType::ZeissZdData)) {
         header.distortion = DistortionOf(state.zeissZd);
     }
